The status strip draws its communication and data states itself, so a screen reader learns nothing from it: the label has no accessible name and no accessible description, and a state change reaches only people who can see the strip.

Give the strip an accessible name, and an accessible description holding the texts of both states. The description must be right from construction and follow every state change. As a plain label, the strip should leave both empty so that its QLabel text is reported. A name or description that the host sets must survive.

The strip is a QLabel, but outside plain-label mode it never uses the label's text. paintEvent takes the texts of the two states from CommLabel::CommText and CommLabel::DataText, measures them, and has the core lay them out for drawing. They exist only as pixels after that. The setters do nothing beyond forwarding the value to the core and calling update() when the core reports a change.

Qt gives a QLabel an accessible name from its text when no explicit name is set. Here the constructor only switches on mouse tracking and sets the size, so unless a host steps in, both the accessible name and the accessible description are empty. A screen reader that reaches the strip has nothing to say, and a move to an error state is silent for its user.

One could leave this to the hosts, but they are a poor place for it. The exports module gets its labels from TCommLabel::FromHandle, with a handle that crossed a C boundary, so the code on the far side probably has no convenient way to set Qt accessibility properties. Every host would also have to repeat the mapping from states to texts. The widget knows both states and every moment at which they change.

A tempting shortcut is to call setText with the combined state text, because QLabel would then report it as the name. That would overwrite the text that belongs to plain-label mode, where paintEvent hands over to QLabel. It could also change the geometry that a layout gives the label. Separate accessible properties avoid both effects.

I split the information in two. The name says what the control is, "Communication and data state", and stays constant while the strip is drawn. The description says what it currently shows. If the states went into the name, a host that names its strips after devices would lose the states. With the split, it can replace the name and still get a current description.

The description puts a label before each text, for example "Communication: RUN; Data: OK" if CommText gives RUN and DataText gives OK. A sighted user tells the parts apart by position, which a spoken list does not convey, and the texts of the two parts may well resemble each other. A state whose text is blank is left out, so that no dangling label is read aloud. I take the texts from the core instead of writing a second table of words, so the spoken wording cannot drift from the drawn wording.

For the same reason, paintEvent should get its measured texts from the same two small helpers, CommPartText and DataPartText. They make the same CommText and DataText calls with the same arguments and return a QString. The measure lambda then accepts a QString directly, where it now converts a std::string. The widths and heights passed to core_.paint do not change.

The harder question is how to respect a text that the host has set. The widget has no member that records who wrote the current name or description, and I would like to keep the class declaration as it is. The core offers a way out: the texts are a pure function of its state. If I compute them before a setter runs and again afterwards, the current accessible text is still ours exactly when it equals the earlier one. Anything else came from the host and stays.

That comparison has to be made for the name and the description separately, because a host may supply one and leave the other to the strip. It should also be skipped when the strip's own text has not changed. Otherwise every state change would write the constant name again, and Qt may send a needless name-changed notification to assistive tools. setAccessibleName and setAccessibleDescription already notify those tools, so I need no events of my own.

Plain-label mode fits into the same rule by producing empty texts. When Set_CanSTDLabel switches it on, the strip's own name and description are cleared, and QLabel's fallback to its text applies again. When it is switched off, the texts return with the current states, including any change made in the meantime. A name such as "Line 3" that the host has set survives both switches, because it never equals the text computed beforehand.

Take a new strip on which SetCommState(TCommState::csRUN) is called, and suppose that CommText gives RUN for it and DataText gives NO DATA for the default data state. Today accessibleName() and accessibleDescription() are empty before and after the call. With the new behaviour the name is "Communication and data state" from construction, and after the call the description is "Communication: RUN; Data: NO DATA". A second identical call changes nothing, because the core reports no change.

Now let the host set the description to "Pump controller" before that call. The text computed beforehand is the one for the default states, which differs from "Pump controller", so the call leaves the host's text alone and still repaints. The constructor needs no special case either: both properties start empty, so I can treat it as a transition from empty texts to those of the core's initial state.

Four setters can affect the texts: SetCommState, SetDataState, Set_CanSTDLabel and Set_IsFixed, the last because CommText takes the fixed flag. Set_DataWidthPRC only moves the split between the parts, so it keeps its plain forwarding. I want the description to hold both states even when one part is drawn very narrow, since that is when the drawing tells least. The price is that the four setters build the texts on every call, even an unchanged one. That is a few short strings, which is acceptable for a status display.

One consequence needs to be known: Qt falls back to the tool tip when a description is empty, so a hint could so far turn up as the description after a mouse move, and the states now take that place. A test should pin down the texts after construction and after each of the four setters, and the clearing and return around plain-label mode. It should also check that a host's name and description survive independently. Expected descriptions are best built from CommText and DataText, so that the test does not depend on their wording.

@@ -5,7 +5,8 @@
  * frames each part, mapping each PartColour kind to a palette colour. Mouse presses replace the
  * label's popup with the one the core picks and show it on a right click. Mouse moves turn the
  * core's hint decision into tool tip changes. Handles passed as void* become widgets only while
- * they are still live.
+ * they are still live. Since the states are only drawn, the strip also reports them to assistive
+ * tools through its accessible name and description, and keeps these in step with the core.
  */
 #include "online/CommLabelWidget.h"
 
@@ -13,14 +14,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 namespace velmora::online {
+
+namespace {
+
+// The texts of the two parts, shared by the painting and the accessible description so that both
+// always use the same words.
+QString CommPartText(const CommLabel& core) {
+    return QString::fromStdString(CommLabel::CommText(core.GetCommState(), core.Get_IsFixed()));
+}
+
+QString DataPartText(const CommLabel& core) {
+    return QString::fromStdString(CommLabel::DataText(core.GetDataState()));
+}
+
+// What the strip tells assistive tools: the name says what it is, the description what it shows.
+struct AccessibleTexts {
+    QString name;
+    QString description;
+};
+
+AccessibleTexts AccessibleTextsOf(const CommLabel& core) {
+    // A plain label has no texts of its own here, so that QLabel reports its text as the name.
+    if (core.Get_CanSTDLabel()) return {};
+    QStringList parts;
+    // A state without a text is left out instead of being announced as an empty entry.
+    const QString comm = CommPartText(core).trimmed();
+    if (!comm.isEmpty()) parts.append(QStringLiteral("Communication: %1").arg(comm));
+    const QString data = DataPartText(core).trimmed();
+    if (!data.isEmpty()) parts.append(QStringLiteral("Data: %1").arg(data));
+    return {QStringLiteral("Communication and data state"), parts.join(QStringLiteral("; "))};
+}
+
+// Moves the accessible texts from `before` to `after`. A text that differs from `before` was set by
+// the host and stays as it is; name and description are judged separately.
+void WriteAccessibleTexts(QWidget& strip, const AccessibleTexts& before, const AccessibleTexts& after) {
+    if (after.name != before.name && strip.accessibleName() == before.name)
+        strip.setAccessibleName(after.name);
+    if (after.description != before.description && strip.accessibleDescription() == before.description)
+        strip.setAccessibleDescription(after.description);
+}
+
+// Runs one of the core's setters and, if it reports a change, updates the accessible texts. Returns
+// what the setter returned.
+template <typename Setter>
+bool ChangeState(QWidget& strip, const CommLabel& core, Setter set) {
+    const AccessibleTexts before = AccessibleTextsOf(core);
+    if (!set()) return false;
+    WriteAccessibleTexts(strip, before, AccessibleTextsOf(core));
+    return true;
+}
+
+}  // namespace
 
 TCommLabel::TCommLabel(QWidget* parent) : QLabel(parent) {
     // Tracking delivers mouseMoveEvent without a button held, which the hint switching depends on.
     setMouseTracking(true);
     resize(105, 22);
+    // Both accessible texts are still empty, so the initial states are written unconditionally.
+    WriteAccessibleTexts(*this, AccessibleTexts{}, AccessibleTextsOf(core_));
 }
 
 namespace {
@@ -50,23 +106,24 @@
 }
 
 void TCommLabel::SetCommState(TCommState state) {
-    if (core_.SetCommState(state)) update();
+    if (ChangeState(*this, core_, [&] { return core_.SetCommState(state); })) update();
 }
 
 void TCommLabel::SetDataState(TDataState state) {
-    if (core_.SetDataState(state)) update();
+    if (ChangeState(*this, core_, [&] { return core_.SetDataState(state); })) update();
 }
 
 void TCommLabel::Set_DataWidthPRC(int percent) {
+    // The split concerns only the drawing; the accessible texts do not depend on it.
     if (core_.Set_DataWidthPRC(percent)) update();
 }
 
 void TCommLabel::Set_CanSTDLabel(bool on) {
-    if (core_.Set_CanSTDLabel(on)) update();
+    if (ChangeState(*this, core_, [&] { return core_.Set_CanSTDLabel(on); })) update();
 }
 
 void TCommLabel::Set_IsFixed(bool fixed) {
-    if (core_.Set_IsFixed(fixed)) update();
+    if (ChangeState(*this, core_, [&] { return core_.Set_IsFixed(fixed); })) update();
 }
 
 QColor TCommLabel::colour(const PartColour& c) const {
@@ -96,12 +153,12 @@
     }
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const auto measure = [&](const std::string& text) {
-        return TextSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const auto measure = [&](const QString& text) {
+        return TextSize{metrics.horizontalAdvance(text), metrics.height()};
     };
     const LabelPaint p = core_.paint(width(), height(),
-                                     measure(CommLabel::CommText(core_.GetCommState(), core_.Get_IsFixed())),
-                                     measure(CommLabel::DataText(core_.GetDataState())));
+                                     measure(CommPartText(core_)),
+                                     measure(DataPartText(core_)));
     for (const PartPaint* part : {&p.data, &p.comm}) {
         const PartRect& r = part->rect;
         if (r.width() <= 0) continue;
